Fonts that only carry a Microsoft symbol charmap report no glyph for any character, although they can draw ordinary character codes. Glyph lookup should find their glyphs for U+0020 to U+00FF, as GDI does, and for the private-use codes that such fonts map directly. Lookups in fonts with a Unicode charmap must stay as they are.

GlyphOf passes the character straight to FT_Get_Char_Index, which looks it up in the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a file, but a symbol font of the Wingdings kind has none, so its charmap pointer stays null and every lookup returns 0. The constructor goes straight on to the metrics without checking this. Such a font therefore counts as usable, yet it seems to have no glyphs. TextShaping.cpp stores the result of GlyphOf as a glyph index, so the wrong answer matters beyond this class.

Two things are needed. The constructor has to select the symbol charmap when FreeType has selected nothing. That alone is not enough, because these fonts keep their glyphs at U+F020 to U+F0FF, while text usually holds the plain codes U+0020 to U+00FF. GlyphOf therefore tries the character as given and, if that finds nothing in a symbol charmap, tries it again with 0xF000 added. I put the translation in GlyphOf rather than in its callers, so that measuring and drawing get the same index. Looking up the given code first keeps direct private-use codes working, as well as symbol fonts that map the plain codes themselves.

Take a symbol font whose letter A lies at U+F041. Today GlyphOf(0x41) returns 0 because no charmap is selected. With the change, the first lookup of 0x41 finds nothing and the second one, for 0xF041, returns the glyph. GlyphOf(0xF041) also returns 0 today and then succeeds on the first lookup. A Greek alpha, 0x3B1, lies above 0xFF, so it gets no second lookup and still gives 0.

If a face has neither a Unicode nor a symbol charmap, FT_Select_Charmap fails, the pointer stays null, and GlyphOf must check it before reading the encoding. A face with a Unicode charmap skips both new steps, so its results do not change. Text in symbol fonts may now probably be measured from the font's own advances instead of going through shaping, which is worth checking. A test should pin down that the plain and the private-use code give the same nonzero glyph in a symbol font, and that a character missing from a Unicode font still gives 0.

@@ -148,6 +148,10 @@
     }
     if (!m_face)
         return;
+    // FreeType selects a Unicode charmap by itself. Symbol fonts have none, so theirs is selected
+    // here; a face without either keeps a null charmap, in which no glyph is found.
+    if (!m_face->charmap)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
     m_unitsPerEm = std::max<int>(m_face->units_per_EM, 1);
     m_ascent = m_face->ascender;
     m_descent = -m_face->descender;
@@ -177,7 +181,18 @@
         FT_Done_Face(m_face);
 }
 
-std::uint32_t FontFace::GlyphOf(char32_t character) const { return m_face ? FT_Get_Char_Index(m_face, character) : 0; }
+std::uint32_t FontFace::GlyphOf(char32_t character) const
+{
+    // Symbol fonts keep the glyphs of U+0020 … U+00FF at U+F020 … U+F0FF.
+    static constexpr char32_t kSymbolOffset = 0xF000;
+    if (!m_face)
+        return 0;
+    std::uint32_t const glyph = FT_Get_Char_Index(m_face, character);
+    bool const isSymbol = m_face->charmap && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph != 0 || !isSymbol || character < 0x20 || character > 0xFF)
+        return glyph;
+    return FT_Get_Char_Index(m_face, kSymbolOffset + character);
+}
 
 FT_FaceRec_* FontFace::At(int emSize)
 {
